The HUD set-up is harder to read than its job requires. Most HUD commands are built in several statements, one for the kind and more for the arguments, before they are pushed. The MP gain sequence sits inside show_player_hud, so the cockpit fill and the floor's reveal chain are hard to tell apart from it. Simplify this so that a command with integer arguments or a flag is stated in one place, and the gain sequence reads as one unit. Include the standard headers that the code really uses. The pushed commands, their order, roles and predecessors must stay exactly as they are.

The present hud_command takes a kind and sets nothing else. A caller that needs arguments therefore declares a local command, assigns ints or flag, and then moves the local into ui.push. That happens for the reveal flags, the actor switch, the MP gauge, the gain mark and the DP gauge. In each case the reader has to collect the command from separate statements before seeing what is pushed and what it follows.

The second problem is the size of show_player_hud. The block under if (gained) declares three command locals and a running node, all nested two levels deep. It is a self-contained sequence: it needs the interface, the MP and the maximum MP, and nothing else from the function. Only the decision whether to play it belongs in the caller.

I let hud_command accept the integer arguments and the flag, with an empty vector and false as defaults. Those match the defaults of command_t, whose ints start empty and whose flag starts false, so a call that gives only a kind yields the same command as before. The reveal flags, the gauge and the mark then pass a braced list, and the actor switch passes an empty list followed by its flag.

I considered adding text and reals to the same helper, because the sound command needs both. Only the sound uses them here, so every other call would gain parameters that it has no interest in. I leave the sound as a local with two assignments. I also considered a helper that pushes a whole list of commands as a chain, but commands would have to be moved out of a container for one four-step sequence, and the explicit node variable already says the same thing plainly.

The gain sequence becomes push_mp_gain in the unnamed namespace, so the header does not change. Its parameters are the interface, the MP after the gain and the maximum. The order stays wait, gauge, mark, sound, and each push receives the node that the previous push returned. The wait stays at 0.25 seconds, and all four keep role_t::command.

With the sequence moved out, the locals mp and max_mp lose most of their purpose. The cockpit fill already reads current.tp and maxima.tp directly, so I read current.mp and maxima.mp in the same way. The comment beside cockpit.mp speaks of the gauge command below and also explains the mark, and both now live in the helper. I shorten that comment to the starting value and put the explanation of the mark next to the code that sets it.

Take a gain that leaves the player at 13 MP of 20. Today cockpit.mp is 12, show_mp gets ints {13, 20}, mp_gain_mark gets {12}, and the sound is "sc299" with reals {1.0}. Under the new lines cockpit.mp is current.mp - 1, again 12, and push_mp_gain(ui, 13, 20) builds {13, 20} and {12} with the same sound. Without a gain, cockpit.mp is 13 in both forms and none of the four commands is pushed.

The DP gauge is a second example. With a stored DP of 3.7, the present code casts it to 3, stores it in ints and sets the flag to true. The new lines keep the cast in a local dp and pass {dp} and true, so the command again carries ints {3} and a true flag. The role still comes from the parameter, and the node is still kept in dp_gauge.

Evaluation order deserves care, because push is a virtual call that may start work. The reveal word is read before the first push today, and the dungeon's floor_value is read after it. I keep both reads on the same side by giving each its own local, rather than gathering them at the top. The switch still hangs after the revealed node. The sequence is still queued after the switch, and the party gauges still follow outside the test for a player.

One language detail is worth checking. A braced list with a single integer, such as {mp - 1}, initialises a std::vector of std::int32_t through its initializer_list constructor, so it gives one element and not a vector of that length. The values are already std::int32_t or are cast to it first, so no narrowing arises. An empty pair of braces gives an empty vector, which is what the actor switch has today.

The includes should follow the code. std::exchange and std::move come from <utility>, and the helper now names std::vector, so I include <utility> and <vector> directly. Nothing in this code calls an algorithm, so <algorithm> goes. Callers are unaffected: the restore path and the player set-up call show_player_hud with the same two arguments, and both public signatures stay as they are.

Existing tests call both public functions, and they should pass without changes. If I wanted to pin the behaviour more tightly, I would record the pushes for a player with a gain and compare kinds, roles, ints, flags and predecessors with the sequence above. The same comparison without a gain should show the reveal flags and the actor switch but none of the four gain commands. A case with an empty player should show that only the party gauges are considered.

@@ -1,7 +1,8 @@
 // The HUD set-up of a floor's first player.
 #include "battle/system/player_hud.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/system/floor_attributes.h"
 #include "battle/system/system.h"
@@ -15,10 +16,27 @@
 using Interface::command_kind_t;
 using Interface::role_t;
 
-Interface::command_t hud_command(command_kind_t kind) {
+// A HUD command of `kind`; what is not given keeps the defaults of command_t.
+Interface::command_t hud_command(command_kind_t kind, std::vector<std::int32_t> ints = {},
+                                 bool flag = false) {
     Interface::command_t command;
     command.kind = kind;
+    command.ints = std::move(ints);
+    command.flag = flag;
     return command;
+}
+
+// Plays an MP gain that ends at `mp`. Each command hangs after the node of the one before, which
+// keeps the gain in sequence behind the short wait. For a gain to 13 MP the gauge goes to 13 and
+// the mark is given 12, the point just filled.
+void push_mp_gain(Interface::interface_t& ui, std::int32_t mp, std::int32_t max_mp) {
+    driver::node_ptr node = ui.push(role_t::command, Interface::wait_command(0.25));
+    node = ui.push(role_t::command, hud_command(command_kind_t::show_mp, {mp, max_mp}), node);
+    node = ui.push(role_t::command, hud_command(command_kind_t::mp_gain_mark, {mp - 1}), node);
+    Interface::command_t sound = hud_command(command_kind_t::sound);
+    sound.text = "sc299";
+    sound.reals = {1.0};
+    ui.push(role_t::command, std::move(sound), node);
 }
 
 }  // namespace
@@ -31,8 +49,6 @@
     if (player) {
         const unit::player_maxima_t maxima = unit::player_maxima(*player);
         const unit::player_maxima_t current = unit::player_values_within(*player, maxima);
-        const std::int32_t mp = current.mp;
-        const std::int32_t max_mp = maxima.mp;
         // Reads and clears the flag in one step, so the gain is played once and not again on the
         // next floor.
         const bool gained = std::exchange(system.mp_regenerated, false);
@@ -41,13 +57,13 @@
         cockpit.record_id = player->current_record().id();
         cockpit.level = data::pc_section().level;
         cockpit.hp = current.max_hp;  // the HP within its maximum
-        // After a gain to 13 MP the cockpit starts at 12; the gauge command below then raises it
-        // to 13, and the mark is given 12, the point just filled.
-        cockpit.mp = gained ? mp - 1 : mp;
+        // After a gain to 13 MP the cockpit starts at 12; push_mp_gain then raises the gauge to
+        // 13.
+        cockpit.mp = gained ? current.mp - 1 : current.mp;
         cockpit.tp = current.tp;
         cockpit.dp = static_cast<std::int32_t>(current.dp);
         cockpit.max_hp = maxima.max_hp;
-        cockpit.max_mp = max_mp;
+        cockpit.max_mp = maxima.mp;
         cockpit.max_tp = maxima.tp;
         cockpit.max_dp = static_cast<std::int32_t>(maxima.dp);
         // Only the low 16 bits are the floor number, so a word of 0x00030012 shows floor 18; the
@@ -56,30 +72,15 @@
         cockpit.record_id_again = cockpit.record_id;
         ui.fill_cockpit(cockpit);
 
-        Interface::command_t reveal = hud_command(command_kind_t::reveal_flags);
-        reveal.ints = {static_cast<std::int32_t>(system.floor_state.words[0])};
-        const driver::node_ptr revealed = ui.push(role_t::setup, std::move(reveal));
-        Interface::command_t actors = hud_command(command_kind_t::actor_switch);
+        const auto reveal_bits = static_cast<std::int32_t>(system.floor_state.words[0]);
+        const driver::node_ptr revealed =
+            ui.push(role_t::setup, hud_command(command_kind_t::reveal_flags, {reveal_bits}));
         // The switch hangs after the reveal flags, so the actors are handled once those are in
         // place.
-        actors.flag = (data::dungeon_instance().get().floor_value & kRevealsMap) != 0;
-        ui.push(role_t::setup, std::move(actors), revealed);
+        const bool map_bit = (data::dungeon_instance().get().floor_value & kRevealsMap) != 0;
+        ui.push(role_t::setup, hud_command(command_kind_t::actor_switch, {}, map_bit), revealed);
 
-        if (gained) {
-            // Each command hangs after the node of the one before, which keeps the gain in
-            // sequence behind the short wait.
-            driver::node_ptr node = ui.push(role_t::command, Interface::wait_command(0.25));
-            Interface::command_t gauge = hud_command(command_kind_t::show_mp);
-            gauge.ints = {mp, max_mp};
-            node = ui.push(role_t::command, std::move(gauge), node);
-            Interface::command_t mark = hud_command(command_kind_t::mp_gain_mark);
-            mark.ints = {mp - 1};
-            node = ui.push(role_t::command, std::move(mark), node);
-            Interface::command_t sound = hud_command(command_kind_t::sound);
-            sound.text = "sc299";
-            sound.reals = {1.0};
-            ui.push(role_t::command, std::move(sound), node);
-        }
+        if (gained) push_mp_gain(ui, current.mp, maxima.mp);
     }
     // Outside the test for a player, so a party without one still gets its gauges.
     show_party_gauges(system, role_t::setup);
@@ -92,10 +93,8 @@
     Interface::interface_t& ui = system.ui();
     driver::node_ptr dp_gauge;
     if (active_player(system)) {
-        Interface::command_t dp = hud_command(command_kind_t::show_dp);
-        dp.ints = {static_cast<std::int32_t>(unit::player_dp_stored())};
-        dp.flag = true;
-        dp_gauge = ui.push(role, std::move(dp));
+        const auto dp = static_cast<std::int32_t>(unit::player_dp_stored());
+        dp_gauge = ui.push(role, hud_command(command_kind_t::show_dp, {dp}, true));
     } else if (data::dvalet_section().empty()) {
         return;
     }
